Three heartbeat and forwarding tests claim that a frame goes out once, or that a held slot sends nothing, but they can pass when the service does otherwise. Each one reads the peer's frame count while the peer may still have unread frames from that slot, since it reads on its own thread. A duplicate heartbeat, a heartbeat on the slot a download holds, or a second copy of a forwarded result can therefore escape the check. These counts should be taken only once the peer has read everything the slot sent before them, so that such a fault reliably fails the test.

The three tests have the same weakness in the direction of a false pass. In the failed-send test, `WaitForCode(kHeart, 0, 5000)` returns at the first heartbeat, and the next statement expects `CountOf(kHeart, 0)` to be 1. In the download test the wait is on slot 3, and then slot 1 is expected to have 0 heartbeats. In the forwarding test the wait for code 0x54 is followed, after checks of the decoding and the connection id, by an expected count of 1. The existing comment says that the peer reads on its own thread, so a count is only what that thread has handled so far.

A wait for the first frame proves that at least one frame arrived. It says nothing about a second one that may still be in the socket. The download test is weaker still, because a frame read by server 3 tells nothing about how far server 1 has got on its own connection.

Suppose the sender wrongly sends its heartbeat twice after the reopen. If the peer has handled only the first one when the count is read, the present check sees 1 and passes. Likewise, if a held slot 1 wrongly sends a heartbeat that server 1 has not read yet, the present check sees 0 and passes. With the new order the counts are 2 and 1 respectively, and both tests fail as they should.

A fixed sleep before each count would be the simplest remedy, but it slows every run and still only makes the fault likelier to show. A TCP connection already gives a firm ordering: when the peer has read a frame, it has read everything sent earlier on that connection. So I want a marker frame behind whatever the slot has sent. A key request suits this, because `RequestAESKey` already exists on the service and the peer already decodes code 0x02. A second heartbeat would be a poor marker, because it would disturb the very count under test.

The helper belongs in the test class beside `Beat`. It notes the number of frames the peer has so far and its current connection number, sends the request with the output captured, and waits up to 5000 ms for a decoded 0x02 frame from that index on. Starting at that index matters, because the key request from opening the slot is already among the frames and would otherwise match at once. Requiring the same connection matters too, because the ordering argument does not hold across a reopen.

I do not want the helper to judge by the result of `RequestAESKey`. In the failed-send test the peer may already have answered the heartbeat, and that answer may be the reply the request picks up. `RequestAESKey` returns 0 when a reply came, whatever its kind, so its result would not prove that the marker was read. The peer's own record of the marker does prove it.

The marker adds a key request, so its position matters. In the failed-send test the expected two 0x02 frames are the opening and the re-key, and that check has to come before the marker. In the forwarding test the marker goes after the connection id comparison, since a fresh key reply probably sets the slot's connection id again. In the download test both slots get a marker, because slot 3 is expected to have exactly one heartbeat and slot 1 none. By then the existing wait has already seen the heartbeat of slot 3.

Every expected count keeps its value, and the existing waits stay. What is pinned down more firmly is the claim in each test's name: one send after a reopen, no send on a held slot, and one copy of a result per server. If the marker does not arrive, the helper returns false and its own expectation fails, which separates a broken connection from a wrong count. The extra cost in a passing run is one short exchange per slot on loopback.

@@ -47,6 +47,24 @@
         CConfiguratorApi::SetSearchPort(0);
         CBoard::SetSleepHook(nullptr);
         FramedServiceTest::TearDown();
+    }
+
+    // True once the peer has read all that was sent on the slot so far. The
+    // peer reads on its own thread, so a count taken before that can miss a
+    // frame too many. A key request goes out as a marker: one connection
+    // keeps the order, so with the marker read, all before it is read too.
+    bool AllSentIsRead(int slot)
+    {
+        const size_t before = Server(slot).Count();
+        const int connection = Server(slot).Connections();
+        // The reply taken may be an older frame's answer: only the marker's
+        // arrival at the peer counts, not the result.
+        m_output += CaptureOutput([&] { m_service->RequestAESKey(static_cast<char>(slot)); });
+        return Server(slot).WaitFor(
+            [connection](const Received& r) {
+                return r.decoded && r.connection == connection && r.packet.code == 0x02;
+            },
+            5000, nullptr, before);
     }
 
     // One heartbeat of the slot's sender, output captured.
@@ -149,8 +167,11 @@
     CaptureOutput([] { CSocketTcp().CloseNew(CSocketTcp::kDataKey); });
     EXPECT_EQ(0, Beat(3));
     EXPECT_TRUE(Server(3).WaitForCode(kHeart, 0, 5000)); // the peer reads on its own thread
+    // The opening and the re-key; counted before the marker adds a request.
+    EXPECT_EQ(2u, Server(3).CountOf(0x02, 0));
+    // A second heartbeat would be read before the marker.
+    EXPECT_TRUE(AllSentIsRead(3));
     EXPECT_EQ(1u, Server(3).CountOf(kHeart, 0));
-    EXPECT_EQ(2u, Server(3).CountOf(0x02, 0));
     EXPECT_EQ(1, m_service->m_data_heart_sent.load());
     EXPECT_NE(std::string::npos, m_output.find("Through Data send failed, but Reinit Success"));
     // Nothing to reach: both sends fail, the slot counts as not sent.
@@ -171,6 +192,10 @@
     m_service->m_download_flag = 0;
     EXPECT_EQ(1, m_service->m_outer_heart_sent.load());
     EXPECT_TRUE(Server(3).WaitForCode(kHeart, 0, 5000)); // the peer reads on its own thread
+    // Slot 3's heartbeat tells nothing of what server 1 has read: each
+    // connection gets its own marker before its count.
+    EXPECT_TRUE(AllSentIsRead(1));
+    EXPECT_TRUE(AllSentIsRead(3));
     EXPECT_EQ(0u, Server(1).CountOf(kHeart, 0));
     EXPECT_EQ(1u, Server(3).CountOf(kHeart, 0));
     EXPECT_EQ(CConfiguratorApi::kOuterHeartHasSend | CConfiguratorApi::kDataHeartHasSend,
@@ -361,6 +386,9 @@
         EXPECT_TRUE(forwarded.decoded) << forwarded.error;
         EXPECT_EQ(CParametersConfig::GetInstance()->GetSocketConnectID(static_cast<unsigned char>(slot)) & 0xFFFF,
                   forwarded.packet.connectionId);
+        // The forwarders have ended: a second copy would be on its way by
+        // now and is read before the marker.
+        EXPECT_TRUE(AllSentIsRead(slot));
         EXPECT_EQ(1u, Server(slot).CountOf(0x54, 2));
     }
 }
